When a connect has a time bound, the caller can be told that the server did not answer although it did: if the watcher keeps the calling thread busy past the bound, a connection made meanwhile is thrown away, and a refusal is hidden. An attempt that has already ended should count as it ended. The wait itself should also stop at the bound, not up to a step later.

The caller waits in steps of waitStep, which is 50 ms, and between steps it gives its thread to watcher->waitGoesOn(). The watcher may do real work there, such as handling a window's messages, so that call can take far longer than a step. When it returns, the present loop compares Clock::now() - started with bound before it looks at shared->done again. Once the bound has passed, it calls leave() and throws the ConnectionLost error, whatever the attempt's thread has achieved in the meantime.

Take a bound of 5 seconds, a watcher that is called at 4.9 s and returns at 7.9 s, and an attempt that succeeds at 4.95 s. Today the check sees 7.9 against 5 and throws "сервер не ответил за 5 с", and the fresh connection is undone through release(). If the attempt fails at 4.95 s because of a wrong password, the same text replaces the real reason. With the new order, the loop takes the lock, finds done set and breaks. The first case then returns normally, and the second rethrows shared->failure.

The look at done and the setting of left have to happen under one lock. If I looked first and called leave() afterwards, the attempt could end between the two, and a good connection would again be dropped. So the bound's branch sets shared->left itself while it holds the mutex, and the throw releases the mutex as the unique_lock unwinds. From then on the attempt's thread finds left set and undoes its own result. I considered recording when the attempt ended, so as to accept only those that ended within the bound. But a connection that is ready when the caller looks is useful even if it came late, and refusing it would only force another connect. The path where the watcher throws keeps calling leave(), because there the caller no longer wants the connection.

The other half is the length of each wait. A fixed step can start just before the bound and run past it: with a bound of 1 second and a step that begins at 0.98 s, the present wait lasts until about 1.03 s. Limiting the wait to what is left of the bound makes that last one about 20 ms. If the bound has passed already, the remainder is negative, and wait_for only checks its predicate and returns. With a bound of zero the step stays at waitStep, because zero means that the driver's own bound ends the attempt. The watcher may hear of the final wait a little sooner than usual, which suits its "about every 50 ms".

A test should use a watcher that blocks past the bound while the attempt ends. A successful attempt must return without release being called, and a failing one must deliver its own exception. A third case should keep the attempt running past the bound: the caller must still get ConnectionLost, and release must run exactly once after the attempt succeeds. The error's text and kind do not change.

@@ -63,8 +63,19 @@
             release();
         }
     };
+    // How long the next wait lasts: a step, or what is left of the bound where
+    // that is less (nothing, once it has passed), so that the wait ends at the
+    // bound and not a step later.
+    auto nextWait = [&]() -> Clock::duration {
+        if (bound.count() > 0) {
+            const Clock::duration rest = started + bound - Clock::now();
+            if (rest < waitStep)
+                return rest;
+        }
+        return waitStep;
+    };
     std::unique_lock lock(shared->mutex);
-    while (!shared->ended.wait_for(lock, waitStep, [&] { return shared->done; })) {
+    while (!shared->ended.wait_for(lock, nextWait(), [&] { return shared->done; })) {
         lock.unlock();
         try {
             if (watcher)
@@ -88,12 +99,19 @@
             leave();
             throw;
         }
+        lock.lock();
+        // The attempt may have ended while the watcher had the thread: the
+        // server did answer then, and what came of it is the caller's, even
+        // when the bound has passed meanwhile.
+        if (shared->done)
+            break;
         if (bound.count() > 0 && Clock::now() - started >= bound) {
-            leave();
+            // Under the same lock as the look at `done`, so that the attempt
+            // cannot end in between: its thread undoes what it still makes.
+            shared->left = true;
             throw EngineError("сервер не ответил за " + std::to_string(bound.count()) + " с",
                               DbErrorKind::ConnectionLost);
         }
-        lock.lock();
     }
     if (shared->failure)
         std::rethrow_exception(shared->failure);
